The checks for the load error texts are awkward to maintain. One table mixes decoding, URL and plain errors. Its length check finds the cache text by row number, so a row inserted in the wrong place breaks a check that has nothing to do with it. The same wrapping of the error is also spelled out in each table row and again in the checks below the table. Please simplify these checks so that each family of errors is tested separately and no check depends on a row's position. Every text checked today must still be checked in full.

The LoadErrorMessage test does several jobs in one body. It builds a table of eleven rows, each holding a std::exception_ptr and the text expected for it. It loops over that table, and then makes four more checks below it: the length of the cache text, the general network text, the text of a hub error and the text of an app error.

The weakest point is the length check. It reads cases[9].error and expects the size of the message to be 134. Index 9 is the tenth row, the PlainError whose text says the data is missing. Nothing in the expression says so, and a comment above the table has to warn that new rows belong after that one.

The warning works against how someone would naturally extend the table. Its rows are grouped: three decoding errors, six URL errors, then two plain ones. A new URL code belongs next to the other URL codes, which is ahead of row 9. If I insert one after unsupportedURL and change nothing else, it takes index 9 itself. If I insert it before unsupportedURL, then unsupportedURL moves to index 9.

In that second case the length check receives "Unsupported URL.\n\nThe URL scheme is not supported.", which is 50 characters, and compares it with 134. The check fails although every message is correct, and the failure points at the length of the cache text. With the new lines, the same insertion only adds a row to the URL table. The length check reads a variable called missing, which holds the message for that one PlainError, so the insertion cannot affect it.

The second weakness is repetition. All eleven rows call std::make_exception_ptr, and the checks for networkConnectionLost, none and app spell out both that call and LiveTVViewModel::loadErrorMessage. The wrapping is the same each time, and it hides the part that differs, which is the error. I want it in one place, together with the comment explaining that nothing is thrown and that the function must recover the type from the pointer.

That place is a small function template, loadErrorMessageFor, which takes the error by const reference. It has to be a template and not a function taking const std::exception&. std::make_exception_ptr stores an object of the static type it is given, so a base-class parameter would slice a DecodingError down to std::exception, and the test would no longer exercise type recovery. With E deduced, the pointer holds the same concrete type as it does now.

There is another trap here. LiveTVViewModel also has a loadErrorMessage overload that takes a const std::exception&, and calling it directly would be shorter than wrapping the error. I do not want that, because these checks are about the pointer overload, the one that starts from a std::exception_ptr. The helper therefore always builds the pointer first, and the overload under test stays the same.

For the length check, the smallest repair would be to name the index with a constant or to search the table for the right row. Both keep the dependency on the table and add more code around it. Since that text gets two checks of its own, a local variable outside any table is simpler. It also lets me delete the warning about row order instead of rewording it.

Once the index is gone, there is little reason to keep the families in one table. The six URL rows really are tabular, because they differ only in the code and the expected text. So that table can hold an int code in place of a pointer, and the loop can build the error with the existing url lambda. The three decoding errors are made by different factories with different arguments, so direct EXPECT_EQ checks read better there, and a failure points at the line of the error concerned.

This gives four tests: decoding errors, URL errors, plain text, and the hub and app errors. The check for networkConnectionLost stays in the URL test, since it needs the url lambda and covers the codes without a row of their own. It still asks only that the text begins with "Network error: ", because the rest of that text is deliberately left open.

A code such as timedOut shows that the URL table still checks the same thing. At present its row holds a pointer already made from url(foundation::URLError::timedOut), and the loop passes that pointer on. Afterwards the row holds the code itself, and the loop calls url(c.code) and wraps the result. Both ways expect "Connection timed out.\n\nThe server took too long to respond. Please try again." The loop also appends c.code to a failure, so the code concerned is printed beside the two texts.

For plain errors, PlainError("Something else") must still give "Something else", and the missing-data text must still give the advice on the cache. The comment explaining why these two rows differ moves with them, because it makes no sense above a table of URL codes. I break the long cache literal one word earlier to stay within the line length. Adjacent string literals are joined, so the expected text is unchanged, and the separate check for 134 characters would catch a slip there.

The hub and app checks keep building their expectations from the errors' own texts, so rewording those texts still does not break them. Only the call on the left-hand side gets shorter. Splitting them off has one useful effect: the hub and app checks come last in the shared body today, and an exception thrown in the decoding, URL or plain checks can no longer prevent them from running.

The test name LoadErrorMessage.Table disappears in favour of four more specific names. A filter that selects LoadErrorMessage.* still picks up all of them, while one that spells out the old name would find nothing; I consider such a filter unlikely, but it still has to be checked in the build scripts. No production code is involved, and the helper sits in the test's own using section, so no other file has to change. What matters in review is that all eleven table texts, the length, the prefix and the two own-text checks are still there.

@@ -13,6 +13,14 @@
 
 using foundation::CodingKey;
 using foundation::DecodingError;
+
+// The text for one error. The error is wrapped with make_exception_ptr, so nothing is thrown here
+// and loadErrorMessage has to recover the concrete type from the pointer by itself. A template,
+// because a base class parameter would slice the error before it is wrapped.
+template <class E>
+std::string loadErrorMessageFor(const E& error) {
+    return LiveTVViewModel::loadErrorMessage(std::make_exception_ptr(error));
+}
 
 // An exception that is neither a decoding, a URL nor an app error, which leaves loadErrorMessage
 // nothing but its what() text to work from.
@@ -27,65 +35,72 @@
     std::string t_;
 };
 
-// Each error is wrapped with make_exception_ptr, so nothing is thrown here and the function has to
-// recover the concrete type from the pointer by itself.
-TEST(LoadErrorMessage, Table) {
+// Each kind of decoding error has its own opening and its own advice, with the error's description
+// between them.
+TEST(LoadErrorMessage, DecodingErrorsSayWhatDidNotFit) {
+    EXPECT_EQ(loadErrorMessageFor(DecodingError::typeMismatch("String", {CodingKey::key("name")}, "Expected text")),
+              "Data type mismatch (expected String): Expected text\n\nThe playlist format may have changed.");
+    EXPECT_EQ(loadErrorMessageFor(DecodingError::valueNotFound("Int", {}, "Nothing there")),
+              "Missing value (expected Int): Nothing there\n\nThe playlist data is incomplete.");
+    EXPECT_EQ(loadErrorMessageFor(DecodingError::keyNotFound(CodingKey::key("name"), {}, "No value for name")),
+              "Missing required field 'name': No value for name\n\nThe playlist may be incomplete or using an "
+              "unsupported format.");
+}
+
+TEST(LoadErrorMessage, UrlErrorsAreToldApartByTheirCode) {
     // The failing address is the same for all codes, so the code alone accounts for the different
     // texts.
     auto url = [](int code) { return foundation::makeURLError(code, std::string_view("http://x.example/list.m3u")); };
     struct Case {
-        std::exception_ptr error;
+        int code;
         std::string expected;
     };
-    // Row 9 is looked up by index further down, so new rows belong after it. The last two rows
-    // share a type and differ only in wording: a text about missing data is replaced by advice on
-    // the cache, while any other text is passed through as it stands.
     const std::vector<Case> cases = {
-        {std::make_exception_ptr(DecodingError::typeMismatch("String", {CodingKey::key("name")}, "Expected text")),
-         "Data type mismatch (expected String): Expected text\n\nThe playlist format may have changed."},
-        {std::make_exception_ptr(DecodingError::valueNotFound("Int", {}, "Nothing there")),
-         "Missing value (expected Int): Nothing there\n\nThe playlist data is incomplete."},
-        {std::make_exception_ptr(DecodingError::keyNotFound(CodingKey::key("name"), {}, "No value for name")),
-         "Missing required field 'name': No value for name\n\nThe playlist may be incomplete or using an "
-         "unsupported format."},
-        {std::make_exception_ptr(url(foundation::URLError::notConnectedToInternet)),
+        {foundation::URLError::notConnectedToInternet,
          "No internet connection.\n\nPlease check your network settings and try again."},
-        {std::make_exception_ptr(url(foundation::URLError::timedOut)),
+        {foundation::URLError::timedOut,
          "Connection timed out.\n\nThe server took too long to respond. Please try again."},
-        {std::make_exception_ptr(url(foundation::URLError::cannotFindHost)),
+        {foundation::URLError::cannotFindHost,
          "Cannot find server.\n\nThe playlist URL may be incorrect or the server is offline."},
-        {std::make_exception_ptr(url(foundation::URLError::cannotConnectToHost)),
+        {foundation::URLError::cannotConnectToHost,
          "Cannot connect to server.\n\nThe server may be down or blocking connections."},
-        {std::make_exception_ptr(url(foundation::URLError::badURL)),
+        {foundation::URLError::badURL,
          "Invalid URL.\n\nThe playlist URL is malformed. Please check your configuration."},
-        {std::make_exception_ptr(url(foundation::URLError::unsupportedURL)),
-         "Unsupported URL.\n\nThe URL scheme is not supported."},
-        {std::make_exception_ptr(PlainError("The data couldn't be read because it is missing.")),
-         "Playlist data is missing or corrupted.\n\nThe cached data may be invalid. Try refreshing the playlist or "
-         "clearing the cache in Settings."},
-        {std::make_exception_ptr(PlainError("Something else")), "Something else"},
+        {foundation::URLError::unsupportedURL, "Unsupported URL.\n\nThe URL scheme is not supported."},
     };
     // The whole string is compared, including the blank line between what happened and the advice,
     // because the screens show it as one message.
-    for (const auto& c : cases) EXPECT_EQ(LiveTVViewModel::loadErrorMessage(c.error), c.expected);
-    // The cache text is 134 characters long.
-    EXPECT_EQ(LiveTVViewModel::loadErrorMessage(cases[9].error).size(), 134u);
+    for (const auto& c : cases) EXPECT_EQ(loadErrorMessageFor(url(c.code)), c.expected) << c.code;
     // This code has no row in the table, so it stands for the URL errors that fall back to the
     // general text.
-    auto other =
-        LiveTVViewModel::loadErrorMessage(std::make_exception_ptr(url(foundation::URLError::networkConnectionLost)));
+    auto other = loadErrorMessageFor(url(foundation::URLError::networkConnectionLost));
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // test. The rest of the text is left open, and the full message is printed on failure.
     EXPECT_EQ(other.rfind("Network error: ", 0), 0u) << other;
-    // The hub's errors carry their advice; the app's errors their description alone.
+}
+
+// Both errors have the same type and differ only in wording: a text about missing data is replaced
+// by advice on the cache, while any other text is passed through as it stands.
+TEST(LoadErrorMessage, PlainTextPassesThroughUnlessItReportsMissingData) {
+    const std::string missing = loadErrorMessageFor(PlainError("The data couldn't be read because it is missing."));
+    EXPECT_EQ(missing,
+              "Playlist data is missing or corrupted.\n\nThe cached data may be invalid. Try refreshing the playlist "
+              "or clearing the cache in Settings.");
+    // The cache text is 134 characters long.
+    EXPECT_EQ(missing.size(), 134u);
+    EXPECT_EQ(loadErrorMessageFor(PlainError("Something else")), "Something else");
+}
+
+// The hub's errors carry their advice; the app's errors their description alone.
+TEST(LoadErrorMessage, HubAndAppErrorsUseTheirOwnTexts) {
     auto none = MultiPlaylistError::noPlaylistsConfigured();
     // Built from the error's own texts, so rewording them does not break the test. The description
     // has to exist because it is dereferenced; the suggestion may be absent, and then no blank
     // line is expected either.
     auto expected = *none.errorDescription() + (none.recoverySuggestion() ? "\n\n" + *none.recoverySuggestion() : "");
-    EXPECT_EQ(LiveTVViewModel::loadErrorMessage(std::make_exception_ptr(none)), expected);
+    EXPECT_EQ(loadErrorMessageFor(none), expected);
     auto app = IPTVError::networkTimeout();
-    EXPECT_EQ(LiveTVViewModel::loadErrorMessage(std::make_exception_ptr(app)), *app.errorDescription());
+    EXPECT_EQ(loadErrorMessageFor(app), *app.errorDescription());
 }
 
 // The raw strings are more than labels: the throttle's log lines contain them, as in the Channel
